A word file's path is built from the field type's own name, so two field types with different names cannot draw on one shared list. Anyone who wants the same names for an author field and an editor field has to keep two copies in step by hand. Let a word file take in another file from its own directory with a line `#include "names.vcb"`, whose lines then stand at that place. The size limit should cover the files together, files that include each other must not hang loading, and an included file that cannot be opened should count as the word file itself being missing. Other comment lines stay comments.

`WordFilePath` puts a word file in the directory of the definitions file and names it after the first 8 characters of the field type name, in lower case. A field type called Author therefore reads `author.vcb` and one called Editor reads `editor.vcb`. Nothing in that rule lets the two meet in one file, so a shared vocabulary has to exist twice, and the copies drift apart as soon as someone changes only one of them.

The place to solve this is the reading of the file, not its naming. A setting in the field type that names another file would need a new member in `FieldDef` and a new item in the saved definitions, which is a lot of machinery for a convenience. A line inside the word file needs neither, and it also lets a list combine shared entries with a few of its own.

`LoadWordFile` already skips each line that starts with `#` or `;`, so a directive that starts with `#` fits the format. The risk is an existing comment that happens to begin with the same word, such as `#include all spellings here`. I therefore accept the directive only when a name in double quotes is all that follows `#include`, apart from surrounding white space. That comment has no quotes and is still skipped. A comment that already has the exact quoted form does change its meaning, which I accept because such a line is hard to write by accident.

Suppose `author.vcb` holds the three lines `# People`, `#include "names.vcb"` and `Anon`, and `names.vcb` holds `Adams` and `Brown`. Today both lines that start with `#` are dropped, so the result is a list with the single entry `Anon`. With the new reader, `# People` is still dropped, the directive is replaced by the lines of the named file, and the list becomes `Adams`, `Brown`, `Anon`. The order follows the position of the directive, which matters for a comment file because `PrepareTable` joins its lines into one text.

Included files may include others, so the reading moves into a helper, `ReadWordFile`, that calls itself. The helper carries a small `WordFileRead` with the lines gathered so far, the paths already begun and the total size in bytes. `LoadWordFile` keeps its signature and its three kinds of result, and only turns the helper's answer into them.

Recursion needs a guard against a file that includes itself, directly or through another. The helper records each path before it opens the file and returns success at once when the path is already recorded. If `names.vcb` contains `#include "author.vcb"` in the example above, that line adds nothing and reading goes on with the next line. The same check means that a file named from two places gives its lines once, which suits a word list. A word that stands in two different files still appears twice, just as a repeated line in a single file does.

The guard compares path strings, so one file must not be reachable through endlessly many spellings. If names with directories were allowed, a file that includes `"./a.vcb"` would produce a longer path at each step, and no two of them would be equal. I accept only names without a slash, and the helper looks for them in the directory of the including file. Word files all live next to the definitions file anyway, so this costs little. A quoted name with a slash remains an ordinary comment, as it is now.

Finding that directory is the same work that `WordFilePath` does on the definitions path: keep everything up to and including the last slash, or nothing when there is no slash. I move it into `WordFileDirectory` and use it in both places. For `data/books.def` it gives `data/`, and for a bare `qlex.def` it gives an empty string, so the paths that `WordFilePath` returns stay the same.

The size check needs some thought. Today it compares one file's size with `kMaxWordFileSize`, which is 64000. Applied to each file separately, it would let a tiny file pull in any number of large ones, and the loaded list would no longer be bounded by the limit. I compare each file's size with what the files before it have left over. For the first file the total is still 0, so a word file without directives passes or fails exactly as before.

Take an `author.vcb` of 40000 bytes that includes a `names.vcb` of 30000 bytes. Under the present lines the second file is never opened, and the list holds the author file's own words. Under the new lines 24000 bytes remain after the first file, 30000 is more than that, and the too-big message appears with the path of `names.vcb`. `LoadWordFile` then sets `*too_big` and returns an empty list, as it does now for a single file over the limit. I name the file that did not fit because that is where the limit was passed, although it may be small enough on its own.

An included file that cannot be opened could either be left out or fail the whole load. Leaving it out would give a vocabulary that looks complete while words from the shared part are missing from it, so I fail the load. `LoadWordFile` then returns `std::nullopt`, and `PrepareTable` clears the attribute and notes the pair in `cleared_attributes`, exactly as for a missing word file. `TextSource::Open` shows its own message with the failure, so the helper adds none.

Since `ReleaseTable` restores attributes from that same list, the included file is tried again the next time the table is prepared, without further work. The lines of an included file go through the same filter for empty and comment lines, so the joining of comment text can still rely on having no empty entries. The comments that describe when an attribute is cleared have to mention included files, because a missing one now has the same effect.

A parent file stays open while its included file is read, which keeps its reading position without any extra bookkeeping. The nesting is limited by the number of distinct files in one directory and by the shared size limit, so I see no need for a separate depth limit.

Tests should pin down the order of lines around a directive, two files that include each other, and a file included twice. They should also cover the combined size just at the limit and one byte above it. A missing included file should clear the attribute, and `ReleaseTable` should give it back. Finally, an unquoted `#include` line and a quoted name with a slash should both leave the list as it is without them.

@@ -2,10 +2,15 @@
  * Loads the word lists, comments and fonts that field types need while a table is in use, and
  * drops them again. PrepareTable starts by releasing what an earlier call left, then gives each
  * field type a font handle and reads a file for each attribute that asks for one. An attribute
- * whose file cannot be opened is cleared and noted in cleared_attributes, which ReleaseTable
- * relies on to restore it.
+ * whose file, or a file that one includes, cannot be opened is cleared and noted in
+ * cleared_attributes, which ReleaseTable relies on to restore it.
+ *
+ * A line #include "names.vcb" in a word file stands for the lines of that file, which lies in the
+ * same directory. This is how field types with different names share a list.
  */
 #include "records/word_files.h"
+
+#include <algorithm>
 
 #include "shell/app_state.h"
 #include "shell/buttons.h"
@@ -30,6 +35,27 @@
   return "";
 }
 
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string_view WordFileDirectory(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  return path.substr(0, slash + 1);
+}
+
+// The name in a line #include "name", or empty when the line is anything else. The quotes keep an
+// ordinary comment that begins with the same word a comment. A name with a slash is not taken, so
+// that a file has one path only and ReadWordFile can tell that it was read.
+std::string_view IncludedFileName(std::string_view line) {
+  constexpr std::string_view kDirective = "#include";
+  if (line.substr(0, kDirective.size()) != kDirective) return "";
+  std::string_view name =
+      shell::TrimWhiteSpace(line.substr(kDirective.size()));
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return "";
+  name = name.substr(1, name.size() - 2);
+  if (name.find_first_of("/\"") != std::string_view::npos) return "";
+  return name;
+}
+
 // A handle is the font's place in defs->fonts plus one, which leaves 0 for "System". Handles mean
 // nothing once that list is cleared, so ReleaseTable resets both together.
 int FontHandle(Definitions* defs, const FontDesc& font) {
@@ -41,16 +67,55 @@
   return static_cast<int>(defs->fonts.size());
 }
 
+// What a word file and the files it includes have given so far.
+struct WordFileRead {
+  std::vector<std::string> lines;
+  std::vector<std::string> paths;  // every file begun
+  int64_t bytes = 0;               // the sizes of the files read, together
+};
+
+// Adds the lines of `path` and of the files it includes to *read. False, after a message, when one
+// of them cannot be opened or, with *too_big set, when they pass the size limit together.
+bool ReadWordFile(shell::AppState& app, const std::string& path,
+                  WordFileRead* read, bool* too_big) {
+  // Reading each file once also ends the round of files that include each other.
+  if (std::find(read->paths.begin(), read->paths.end(), path) !=
+      read->paths.end()) {
+    return true;
+  }
+  read->paths.push_back(path);
+  std::unique_ptr<transfer::TextSource> source =
+      transfer::TextSource::Open(app, path);
+  if (source == nullptr) return false;
+  if (source->size() > kMaxWordFileSize - read->bytes) {
+    *too_big = true;
+    shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
+                       shell::kMsgTooBig, {path});
+    return false;
+  }
+  read->bytes += source->size();
+  std::string line;
+  while (source->ReadLine(&line)) {
+    std::string_view name = IncludedFileName(line);
+    if (!name.empty()) {
+      std::string included(WordFileDirectory(path));
+      included += name;
+      if (!ReadWordFile(app, included, read, too_big)) return false;
+      continue;
+    }
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    read->lines.push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WordFilePath(std::string_view definitions_path,
                          std::string_view field_name, WordFileKind kind) {
-  size_t slash = definitions_path.rfind('/');
   // The slash is kept: "data/books.def" and the field "Description" give "data/descript.vcb" for a
   // vocabulary. Without a slash the path is the bare file name.
-  std::string path = slash == std::string_view::npos
-                         ? std::string()
-                         : std::string(definitions_path.substr(0, slash + 1));
+  std::string path(WordFileDirectory(definitions_path));
   path += shell::ToLower(field_name.substr(0, 8));
   path += '.';
   path += Extension(kind);
@@ -61,24 +126,14 @@
                                                      const std::string& path,
                                                      bool* too_big) {
   *too_big = false;
-  std::unique_ptr<transfer::TextSource> source =
-      transfer::TextSource::Open(app, path);
-  if (source == nullptr) return std::nullopt;
-  std::vector<std::string> lines;
-  if (source->size() > kMaxWordFileSize) {
-    *too_big = true;
-    shell::ShowMessage(app, shell::kFrameWindow, shell::kBtnOk,
-                       shell::kMsgTooBig, {path});
+  WordFileRead read;
+  if (!ReadWordFile(app, path, &read, too_big)) {
+    if (!*too_big) return std::nullopt;
     // An empty list, not nullopt, so PrepareTable leaves the attribute set for a file that exists
-    // but is too big.
-    return lines;
+    // but is too big, alone or with the files it includes.
+    return std::vector<std::string>();
   }
-  std::string line;
-  while (source->ReadLine(&line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    lines.push_back(line);
-  }
-  return lines;
+  return std::move(read.lines);
 }
 
 void PrepareTable(shell::AppState& app, Definitions* defs,
@@ -104,6 +159,7 @@
       std::optional<std::vector<std::string>> lines = LoadWordFile(
           app, WordFilePath(definitions_path, def.name, file.kind), &too_big);
       if (!lines.has_value()) {
+        // A missing included file comes here too: the rest of the list would pass for all of it.
         def.attributes &= ~file.attribute;
         // The pair is kept because the cleared bit alone would not tell which attributes the field
         // type had at first.
